The invoicing run in ProcesaFacturacion is hard to change safely. One loop compares break keys, chooses invoice numbers, updates notes and counts invoices, and its meaning hangs on an empty `actual` and on the order in which `clave`, `siguiente` and `usada` are set. A retried attempt is correct only because shared results are cleared by hand at its start. Rework the run so that the notes are divided into invoices before any number is taken, and so that each attempt builds its own result. Numbers, counts, skipped notes, log texts, errors and the notice to open screens must stay as they are.

The body of `corre` does four jobs in a single pass over the notes. For each note it computes the key with `ClaveCorte` and decides whether a new invoice starts. If one does, it picks and takes a number, and then it runs the guarded update and counts the outcome. Each step is sound by itself, but they communicate through `actual`, `clave`, `siguiente` and `usada`, and a reader has to follow all four variables to be sure of any one rule.

The condition `actual.isEmpty() || k != clave` shows the cost. An empty `actual` means that no invoice has started yet, so a variable that holds an invoice number also serves as the marker for the first note. A few lines further in, the same emptiness is tested again, this time to decide whether `siguiente` still holds the first candidate. Anyone who changes how notes are grouped therefore also touches how numbers are chosen.

Retries have a similar weakness. `r` and `cambiados` live outside the lambda, and `fb::runWrite` may call the lambda more than once. The present code is correct because it resets both as its first action, but that is a convention. If someone later adds a third captured result and forgets to reset it, the run reports work that was rolled back.

I want the division into invoices to be a step of its own. `AgrupaNotas` takes the notes in the order in which they were read and returns a vector of groups, where a group is a run of consecutive notes with equal keys. It compares each key with the key of the note before it, exactly as the loop does now, and `grupos.empty()` marks the first note without borrowing the invoice number for that purpose.

I deliberately keep the grouping consecutive. A map from key to notes would be shorter to describe, but it would merge notes that have equal keys with another key in between. For the keys K1, K2, K1 the present loop makes three invoices, and a map would make two. That changes the invoices a customer receives, so it does not belong in a restructuring. The grouping step must give three groups for that input.

With the groups ready, the loop over them takes one number per group, and the choice of candidate fits in one expression. The first group starts from `PrimerNumero`. A later group starts from `SiguienteDocumento(actual)` when the current number has a note, and otherwise from `actual` again. This is the rule that applies today, but it no longer depends on a candidate worked out before the loop.

The moment at which that candidate is computed matters. It would be tempting to work out the next number at the end of each group and store it for the following one. However, `SiguienteDocumento` throws `ErrorSerieAgotada` when the series has no number left, and the run turns that exception into a failure. A run whose last group takes A99999 succeeds today because nobody asks for the number after it. I therefore compute the candidate at the start of the group that needs it.

An ordinary input gives the same result under both forms. Take three notes with the keys K1, K1, K2, let `PrimerNumero` return A00042, and assume that `TomaNumero` accepts each candidate. The present loop takes A00042 at the first note, keeps it for the second, and moves to A00043 at the key change. The new form builds the groups {K1, K1} and {K2} and takes A00042 and A00043. Either way `Facturas` is 2, `Saltados` is 0 and `Numeros` holds A00042 and A00043.

The more delicate input has a whole group skipped. Take the keys K1, K2, K3, where the update of the K2 note affects zero rows because another workstation has invoiced it. Today K1 gets A00042, K2 takes A00043 without using it, `usada` stays false, and K3 is offered A00043 again. In the new form `usada` is false after the second group, so the third candidate is also A00043. Both forms give two invoices, one skipped note and no gap in the numbering, provided `TomaNumero` accepts a number that the same transaction already registered. The present code already relies on that.

Counting an invoice moves from the first note written to the end of its group. Nothing reads `Facturas` or `Numeros` in the meantime, and groups are processed in order, so the list comes out in the same sequence. A number is still listed at most once, because the count now runs once per group and only when `usada` is true. `Saltados` and the log line about a note invoiced elsewhere stay inside the note loop, since both concern single notes.

For the retries I give each attempt a local `IntentoRun`, which holds the result and the list of changed documents, and I move it into `hecho` as the last step of the lambda. An attempt that throws half-way never reaches that step. If an attempt finishes its work but its commit meets a conflict, the next attempt that completes replaces the whole object. If every attempt fails, the catch blocks throw and `hecho` is never used.

The case with no notes needs care here. The present code returns early, which is safe because the reset has already happened. If I kept the early return with the new assignment at the end, an attempt that found nothing could leave the result of an earlier, rolled-back attempt in `hecho`. So I let the empty list flow through: there are no groups, no number is taken, no update runs, and the empty attempt is assigned like any other. The two update statements are then built without being used, which probably costs nothing at the server, because a statement is prepared only when its parameters are needed.

I also considered moving the whole writing loop into a function outside `ProcesaFacturacion`. It would need the period, the series, the dates, the aridos option and the TPV account as arguments, or one more structure to carry them. The difficulty lies in the mixed decisions rather than in the place where the updates run, so I leave the updates in the lambda, where those values are already at hand. The order of lock, read and write stays too: `Toma` comes first, and the notes are read only after it returns.

Callers notice nothing, since `ProcesaFacturacion` keeps its signature and returns the same `TResultadoFacturacion`. Tests should pin K1, K2, K1 giving three invoices, a fully skipped middle group whose number goes to the next group, and a run that ends exactly on A99999 without failing. One more should force a conflict after the notes are written and check that the counts and the announced documents are those of the final attempt, including the case where that attempt finds no notes left.

@@ -74,6 +74,13 @@
 struct NotaRun {
     double Documento = 0;
     TAlbaranFacturable Nota;
+};
+
+// What one attempt of the run makes. Each attempt fills its own, so that nothing of an abandoned
+// one is counted or announced.
+struct IntentoRun {
+    TResultadoFacturacion Resultado;
+    std::vector<TDocumentoCambiado> Cambiados;
 };
 
 SentenciaSQL ConsultaAlbaranes(const TFiltroFacturacion& f, const QString& Periodo) {
@@ -178,6 +185,20 @@
     return notas;
 }
 
+// The notes divided into invoices: consecutive notes with equal break keys form one group. Equal
+// keys with another key in between stay apart.
+std::vector<std::vector<NotaRun>> AgrupaNotas(std::vector<NotaRun> notas, bool ReferenciasActivas, bool FormaPago) {
+    std::vector<std::vector<NotaRun>> grupos;
+    QString clave;
+    for (NotaRun& n : notas) {
+        const QString k = FacturacionAlbaranes::ClaveCorte(n.Nota, ReferenciasActivas, FormaPago);
+        if (grupos.empty() || k != clave) grupos.emplace_back();
+        clave = k;
+        grupos.back().push_back(std::move(n));
+    }
+    return grupos;
+}
+
 // Two variants are built: the Contado one also overwrites Denominacion. Each variant is prepared
 // once per attempt and reused for every note.
 QStringList LineasActualiza(bool Contado) {
@@ -224,7 +245,6 @@
                                                                const fb::WritePolicy& Politica) {
     // Refused filters throw before the lock, the connection or any option is touched.
     if (const QString rechazo = Valida(Filtro); !rechazo.isEmpty()) throw negocio::Rechazo(rechazo);
-    TResultadoFacturacion r;
 
     const QString periodo = TAp().Periodo;
     const QString serie = Filtro.Serie.trimmed();
@@ -241,74 +261,69 @@
 
     QElapsedTimer reloj;
     reloj.start();
-    std::vector<TDocumentoCambiado> cambiados;
+    IntentoRun hecho;  // of the last attempt that did all its work
     try {
         // Runs on db before the writing transaction begins, outside the body that may be retried.
         CerrojoNumeracion::Crea(db, cerrojo.Clase, cerrojo.Numero);
         // A run that met another workstation's lock runs again whole, from the lock on.
         const auto corre = [&](fb::Transaction& tr) {
-            // A retried attempt starts from an empty result and an empty change list, so nothing
-            // from the abandoned attempt is counted or announced.
-            r = TResultadoFacturacion();
-            cambiados.clear();
+            IntentoRun intento;
             // The lock is taken before the notes are read, so a run that had to wait reads the
             // notes only after the other workstation's run has finished.
             CerrojoNumeracion::Toma(db, tr, cerrojo.Clase, cerrojo.Numero);
-            const std::vector<NotaRun> notas = LeeNotas(db, tr, consulta);
-            // With no notes nothing is written, the result stays at zero and the change list stays
-            // empty.
-            if (notas.empty()) return;
+            // With no notes there are no groups: no number is taken and the attempt stays empty.
+            const std::vector<std::vector<NotaRun>> grupos =
+                AgrupaNotas(LeeNotas(db, tr, consulta), Filtro.ReferenciasActivas, formaPago);
 
             fb::Statement normal(&db, &tr), contado(&db, &tr);
             normal.setSql(LineasActualiza(false));
             contado.setSql(LineasActualiza(true));
-            QString actual, clave;
-            // The first candidate is the number after the series' highest of the period.
-            QString siguiente = PrimerNumero(db, tr, periodo, serie);
+            QString actual;
             bool usada = false;  // the current number has a note: an unused one is taken again
-            for (const NotaRun& n : notas) {
-                const QString k = ClaveCorte(n.Nota, Filtro.ReferenciasActivas, formaPago);
-                if (actual.isEmpty() || k != clave) {
-                    // On a key change the next group gets the number after the current one, unless
-                    // no note was written under the current one (every note was skipped). In that
-                    // case the same number is offered again, so skipped groups leave no gap.
-                    if (!actual.isEmpty()) siguiente = usada ? FuncionesTexto::SiguienteDocumento(actual) : actual;
-                    // TomaNumero registers the number in this transaction, starting from the
-                    // candidate.
-                    actual = NumeracionSeries::TomaNumero(db, tr, periodo, NumeracionSeries::Factura, siguiente);
-                    clave = k;
-                    usada = false;
+            for (const std::vector<NotaRun>& grupo : grupos) {
+                // The first candidate is the number after the series' highest of the period. A later
+                // group gets the one after the current, or the current again when no note was written
+                // under it, so skipped groups leave no gap. It is worked out only when a group needs
+                // it, so that a run can end on the last number of the series.
+                const QString candidato = actual.isEmpty() ? PrimerNumero(db, tr, periodo, serie)
+                                          : usada          ? FuncionesTexto::SiguienteDocumento(actual)
+                                                           : actual;
+                // TomaNumero registers the number in this transaction, starting from the candidate.
+                actual = NumeracionSeries::TomaNumero(db, tr, periodo, NumeracionSeries::Factura, candidato);
+                usada = false;
+                for (const NotaRun& n : grupo) {
+                    // The Contado variant applies only when the aridos option is on and the note's
+                    // customer is the configured TPV account.
+                    fb::Statement& u = aridos && n.Nota.Cliente == ctaTpv ? contado : normal;
+                    u.param(QStringLiteral("InFactura")).setString(actual);
+                    u.param(QStringLiteral("InFechaDocumento")).setString(fechaDocumento);
+                    u.param(QStringLiteral("InFechaFra")).setDateTime(Momento(fecha));
+                    u.param(QStringLiteral("InDocumento")).setDouble(n.Documento);
+                    u.execQuery();
+                    // Zero rows means the guarded where found Factura already set. The note is
+                    // counted as skipped and does not mark the number as used.
+                    if (u.rowsAffected() == 0) {
+                        ++intento.Resultado.Saltados;
+                        qCInfo(lcNegocio, "Albarán %s facturado por otro puesto: se deja",
+                               qUtf8Printable(n.Nota.Albaran));
+                        continue;
+                    }
+                    intento.Cambiados.push_back({n.Documento, actual});
+                    usada = true;
                 }
-                // The Contado variant applies only when the aridos option is on and the note's
-                // customer is the configured TPV account.
-                fb::Statement& u = aridos && n.Nota.Cliente == ctaTpv ? contado : normal;
-                u.param(QStringLiteral("InFactura")).setString(actual);
-                u.param(QStringLiteral("InFechaDocumento")).setString(fechaDocumento);
-                u.param(QStringLiteral("InFechaFra")).setDateTime(Momento(fecha));
-                u.param(QStringLiteral("InDocumento")).setDouble(n.Documento);
-                u.execQuery();
-                // Zero rows means the guarded where found Factura already set. The note is counted
-                // as skipped and does not mark the number as used.
-                if (u.rowsAffected() == 0) {
-                    ++r.Saltados;
-                    qCInfo(lcNegocio, "Albarán %s facturado por otro puesto: se deja", qUtf8Printable(n.Nota.Albaran));
-                    continue;
-                }
-                cambiados.push_back({n.Documento, actual});
-                // An invoice is counted and listed on the first note actually written under its
-                // number, so each number appears in Numeros at most once.
-                if (!usada) {
-                    usada = true;
-                    ++r.Facturas;
-                    r.Numeros << actual;
+                // Counted and listed once per group, and only when a note took the number.
+                if (usada) {
+                    ++intento.Resultado.Facturas;
+                    intento.Resultado.Numeros << actual;
                 }
             }
+            hecho = std::move(intento);
         };
-        // The lambda may run more than once under Politica. Everything it keeps between attempts
-        // is reset at its start.
+        // The lambda may run more than once under Politica. Each attempt that gets to its end
+        // replaces the whole of hecho, also when it found no notes.
         fb::runWrite(db, corre, {}, Politica);
-        qCInfo(lcNegocio, "Facturación serie %s: %d facturas en %lld ms", qUtf8Printable(serie), r.Facturas,
-               static_cast<long long>(reloj.elapsed()));
+        qCInfo(lcNegocio, "Facturación serie %s: %d facturas en %lld ms", qUtf8Printable(serie),
+               hecho.Resultado.Facturas, static_cast<long long>(reloj.elapsed()));
     } catch (const FuncionesTexto::ErrorSerieAgotada& e) {
         qCWarning(lcNegocio, "Facturación no hecha: %s", qUtf8Printable(e.mensaje()));
         throw negocio::FalloRun(e.mensaje());
@@ -320,8 +335,8 @@
                                 e.message());
     }
     // Committed: the open screens read their documents again.
-    AvisosDocumentosVentas::instancia().Avisa(cambiados);
-    return r;
+    AvisosDocumentosVentas::instancia().Avisa(hecho.Cambiados);
+    return hecho.Resultado;
 }
 
 void FacturacionAlbaranes::EnCerrojoSerie(const QString& Periodo, const QString& Serie,
